TValueIndex spells out the same storage rule in three places: creating a frame, trimming after DeleteUpperIndex, and finishing a load each compute the multiple of 16 by hand, and two of them also repeat the same growth check. A change to the block size, or a slip in one copy, would leave the places disagreeing about how many slots a given frame count needs. State the rounding rule once in this file and have all three places follow it. Frame counts, storage sizes, the every-fourth-call trimming and the saved form must stay exactly as they are.

The frame storage is sized in multiples of 16 slots, and the expression (FValueCount + 15) / 16 * 16 carries that rule. It stands in CreateFrame, in the trimming step of DeleteUpperIndex and at the end of ReadFrames. CreateFrame and ReadFrames share more than the arithmetic: both compare FValueCount with FValue.size() and resize only when the count is larger. Nothing is wrong with the results today. The weakness is that 15 and 16 are bare numbers which have to agree with each other and across three functions.

The trimming copy is the one most likely to drift, because it looks different. It stores the rounded value in keep and shrinks when the storage is larger, whereas the other two grow when the storage is too small. If someone raised the block size in the growing copies only, growth and trimming would work to different block sizes, and no compiler would object. Changing the block size should mean changing one constant.

I put the rule into a small function, FrameSlots, which rounds a count up to a multiple of a named constant, FrameBlock. Two helpers sit on top of it. GrowFrames makes room for a count and never shrinks, and TrimFrames drops the slots beyond the rounded count and never grows. The three call sites then say which direction they want, and the comparison that guards each resize lives beside the resize itself.

A single helper that always resizes to the rounded count would be shorter, but it would change behaviour. CreateFrame can run when the storage is larger than the count needs, because trimming happens only when FDeleteArrayCount comes round to 0. An unconditional resize there would release slots early and destroy frames that are waiting to be reused. Keeping growth and trimming apart preserves that delay. Private member functions would also work, but they would have to be declared in the class, so file-local functions that take the frame vector are the smaller step.

For a concrete case, take index 20 on an empty table. The present lines set FValueCount to 21, find that 21 is greater than 0, and resize to (21 + 15) / 16 * 16, which is 32. With the helpers, GrowFrames receives 21, makes the same comparison, and FrameSlots gives (21 + 16 - 1) / 16 * 16, again 32. If index 30 comes next, the count becomes 31, which still fits in 32 slots, so neither form resizes.

For trimming, suppose the storage has 48 slots, three frames remain in use, and the counter has just reached 0. The present code computes keep as 16 and resizes down to it, and TrimFrames does the same. With a count of 0 the rounded value is 0, so all slots go, as they do now. An exact multiple such as 16 stays 16 and does not spill into another block. The counter and its modulo 4 stay in DeleteUpperIndex, since when to trim is that function's decision and how far to trim belongs to the shared rule.

The end of ReadFrames needs its own growth step even though the loop already creates frames. Frames with no variables stay unallocated, so a block that ends in empty frames can have a count beyond the storage reached so far. With 20 saved frames of which only frame 0 holds variables, the storage is probably 16 slots after the loop, and the last step must bring it to 32 so that every index below FValueCount is a valid slot. GrowFrames does this after the count is assigned, in the same order as now.

The class reports its storage size through ValueArrayCount, so tests can pin this without reaching inside. I would check 32 slots after creating index 20, 16 after creating index 15, and 32 after creating index 16. I would also check that the storage keeps its size for three DeleteUpperIndex calls and shrinks on the fourth, and that a load with trailing empty frames gives the rounded size. These expectations hold before and after the change, which is what a refactoring like this should show. The new code names std::vector and std::unique_ptr directly, so I include their headers here as well.

@@ -7,11 +7,38 @@
 #include "script/ValueIndex.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "archive/TextUtil.h"
 
 namespace kel {
+
+namespace {
+
+using TFrameList = std::vector<std::unique_ptr<TValue>>;
+
+// Frame storage is sized in whole blocks of this many slots.
+constexpr int32_t FrameBlock = 16;
+
+// Slots for count frames: count rounded up to a multiple of FrameBlock.
+size_t FrameSlots(int32_t count) {
+  return size_t((count + FrameBlock - 1) / FrameBlock * FrameBlock);
+}
+
+// Makes room for count frames, leaving new slots empty. Never shrinks the storage.
+void GrowFrames(TFrameList& frames, int32_t count) {
+  if (size_t(count) > frames.size()) frames.resize(FrameSlots(count));
+}
+
+// Releases the slots beyond those count frames need. Never grows the storage.
+void TrimFrames(TFrameList& frames, int32_t count) {
+  const size_t keep = FrameSlots(count);
+  if (frames.size() > keep) frames.resize(keep);
+}
+
+}  // namespace
 
 TValueIndex::TValueIndex(const TValueArrayEventSet* events, const TValueErrorEvent* onError)
     : FEventSet(events), FOnError(onError) {}
@@ -33,7 +60,7 @@
   if (index < 0 || index >= MaxFrames) return nullptr;
   if (index >= FValueCount) {
     FValueCount = index + 1;
-    if (size_t(FValueCount) > FValue.size()) FValue.resize(size_t((FValueCount + 15) / 16 * 16));
+    GrowFrames(FValue, FValueCount);
   }
   auto& f = FValue[size_t(index)];
   if (!f) f = std::make_unique<TValue>(index, FEventSet, FOnError);
@@ -48,10 +75,7 @@
   if (index + 1 < FValueCount) FValueCount = index + 1;
   // Storage is trimmed only on every fourth call, down to the count rounded up to 16.
   FDeleteArrayCount = (FDeleteArrayCount + 1) % 4;
-  if (FDeleteArrayCount == 0) {
-    const size_t keep = size_t((FValueCount + 15) / 16 * 16);
-    if (FValue.size() > keep) FValue.resize(keep);
-  }
+  if (FDeleteArrayCount == 0) TrimFrames(FValue, FValueCount);
 }
 
 void TValueIndex::Report(std::string_view key, const std::u16string& context) const {
@@ -112,7 +136,7 @@
   }
   // Counts are set only after every frame has been read.
   FValueCount = count;
-  if (size_t(FValueCount) > FValue.size()) FValue.resize(size_t((FValueCount + 15) / 16 * 16));
+  GrowFrames(FValue, FValueCount);
   return true;
 }
 
